When a BOOTP reply is stored in the interface entry, the same check-and-copy is written out separately for the mask, gateway, time server and name server. State that rule in one place so the four cannot drift apart. What gets stored must not change.

After storing the address and setting if_ipvalid, bootp_parse handles four optional values: mask, gateway, time server and name server. Each one tests its own flag in b and then copies IP_ALEN bytes into the matching field of ifp. The four pairs differ only in the flag, the source and the destination, so a single rule is spelled out four times. A reader has to compare eight similar lines to be sure that each flag guards the right copy, and a later change to the rule would have to be repeated in every pair.

I want a small helper in the unnamed namespace, takeoption, which takes the destination ipaddr, the presence flag and the four source bytes. Each option then becomes one call, with its field, flag and value side by side. A table of member pointers walked by a loop would also remove the repetition, but for four fixed fields it is harder to read than the code it replaces. The copy into if_ip stays a plain memcpy, because it is unconditional and passing a constant true would only obscure that.

Suppose a reply has hasmask set with mask 255.255.255.0 and hasgateway clear. Today if_mask becomes 255.255.255.0 and if_gateway keeps its previous value. With the helper, the first call copies the same four bytes and the second does nothing, so the entry ends up the same. If all four flags are clear, only if_ip and if_ipvalid change, both before and after. The order of the copies also stays as it is, and the function still returns OK.

The real risk is pairing a flag with the wrong field while rewriting the calls. A test should therefore use a distinct address for each option, set one flag at a time over an entry already filled with other values, and check that only the matching field changes apart from if_ip and if_ipvalid. The helper takes its destination as an ipaddr reference, so no other declaration has to change, and ifinput still calls bootp_parse in the same way.

@@ -33,6 +33,13 @@
 constexpr int BOOTP_WAIT = 50;   // ticks per request
 constexpr int BOOTP_SPORT = 68, BOOTP_DPORT = 67;
 constexpr int BOOTP_FRAMELEN = EP_HLEN + IP_HLEN + UDP_HLEN + BOOTP_MSGLEN;   // 342
+
+// Store one optional address of a reply in its field of the interface entry.  An option the reply
+// lacks leaves the field's old value in place.
+void takeoption(ipaddr &field, bool present, const std::uint8_t value[IP_ALEN]) {
+    if (present)
+        std::memcpy(field.b, value, IP_ALEN);
+}
 
 // Build and send one request.  Results: OK, or SYSERR when ec0 refuses it.
 int bootpsend() {
@@ -108,14 +115,10 @@
     // in place.
     std::memcpy(ifp->if_ip.b, b.yiaddr, IP_ALEN);
     ifp->if_ipvalid = 1;
-    if (b.hasmask)
-        std::memcpy(ifp->if_mask.b, b.mask, IP_ALEN);
-    if (b.hasgateway)
-        std::memcpy(ifp->if_gateway.b, b.gateway, IP_ALEN);
-    if (b.hastimesrv)
-        std::memcpy(ifp->if_timesrv.b, b.timesrv, IP_ALEN);
-    if (b.hasnamesrv)
-        std::memcpy(ifp->if_namesrv.b, b.namesrv, IP_ALEN);
+    takeoption(ifp->if_mask, b.hasmask, b.mask);
+    takeoption(ifp->if_gateway, b.hasgateway, b.gateway);
+    takeoption(ifp->if_timesrv, b.hastimesrv, b.timesrv);
+    takeoption(ifp->if_namesrv, b.hasnamesrv, b.namesrv);
     return OK;
 }
 
